The tests do not cover what happens after a clip has stood still. Nothing checks that a clip resumes once a zero time scale is raised, that a negative scale never plays it backwards, or that a clip on a deactivated object waits and then continues. Games pause this way, so please cover these cases.

The present check at a time scale of 0 ends with `isPlaying()` being true, and its comment says that a raised scale can carry the clip on. No check follows that raises the scale, so a component that kept `isPlaying()` true but never moved again would pass. `ClipAnimation.h` makes two related promises: a negative `timeScale` counts as 0, and the clip of an inactive object does not move. Both are worth holding in place here, because pausing is only useful if the clip continues from the point where it stopped.

The scale checks fit best at the end of the existing sequence, since the clip is already standing at its first frame there. With a scale of -1, another 30 frames must leave `body.localRotation` at 10 and the clip still playing. With a scale of 1, 15 frames are 0.25 s of a turn that takes 1 s, so the rotation must be near 100. Today the sequence stops at 10 and never asks for the second value.

Deactivation is a different way to stand still, so it gets its own test. `hop` lasts 0.5 s, and 15 frames bring it to 0.25 s with the body at y 2.5. While the root is inactive, 60 frames must change neither value and must raise no notice. After reactivation, 10 more frames leave the clip at about 0.417 s, still unfinished, and a further 10 take it past its end. A clip that caught up on the missed time would complete too early, while one that restarted would need 30 frames and would not complete within these 20.

I leave a few frames of margin around the end of `hop` instead of asking for completion on an exact frame. The subject is where the clip resumes, and the margin keeps rounding in the summed frame times out of it. Rotation and position use small tolerances for the same reason. The component itself should need no change, because these checks only pin down what its header already states.

@@ -175,6 +175,14 @@
     // At a scale of 0 the clip stands at its first frame but still counts as playing, so a raised
     // scale can carry it on.
     EXPECT_TRUE(anim->isPlaying());
+    anim->timeScale = -1;  // counts as 0: nothing plays backwards
+    e->RunFrames(30);
+    EXPECT_EQ(body.localRotation, 10);
+    EXPECT_TRUE(anim->isPlaying());
+    // spin turns 360 degrees in 1 s, so 15 frames at normal speed are a quarter turn.
+    anim->timeScale = 1;
+    e->RunFrames(15);
+    EXPECT_NEAR(body.localRotation, 10 + 90, 1e-3);
 }
 
 // On a change of clip, the channels the old clip moved and the new one does not key return to
@@ -242,6 +250,22 @@
     // hop starts from 0 when self ends, so exactly 30 more frames complete it.
     e->RunFrames(30);
     EXPECT_EQ(notices, (std::vector<std::string>{"complete self", "complete hop"}));
+}
+
+TEST_F(Creature, AClipOnAnInactiveObjectWaitsAndGoesOnWhereItStood) {
+    anim->Play("hop", false);
+    e->RunFrames(15);  // 0.25 s, the middle of hop
+    root.SetActive(false);
+    e->RunFrames(60);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-5);
+    EXPECT_NEAR(body.localPosition.y, 2.5f, 1e-5);
+    root.SetActive(true);
+    // The missed second is not caught up, and 20 frames are too few for hop to have started over.
+    e->RunFrames(10);
+    EXPECT_TRUE(notices.empty());
+    e->RunFrames(10);
+    EXPECT_EQ(notices, (std::vector<std::string>{"complete hop"}));
 }
 
 // If each Play took the present pose as rest, the offsets would pile up. After 7 frames hop has
